In a product row, a long quantity such as "1234.5x" is too wide for the badge at its fixed text size, so it is cut with an ellipsis and the user cannot read how many units were sold or bought. Long quantities should stay readable in the badge where legible text allows it. The badge must keep its size, and quantities that already fit must look as they do now.

The badge text is drawn in a bold font with a fixed pixel size of 13, and elidedText then cuts it to badgeSide - 4, which is 36 pixels. Nothing is tried between full size and the ellipsis. A short quantity such as "3x" fits easily, but one with several digits and a decimal part loses its end. That is a poor thing to lose, because a shortened number does not tell the reader the real quantity, whereas a shortened product name is usually still recognisable.

Two remedies suggest themselves: widen the badge or shrink the text. The badge is a square of badgeSide, and widening it for one row would either push that row's name out of line with its neighbours or eat into the gap of 12. I prefer to keep the square and reduce the font one pixel at a time until the quantity fits. I stop at 9 pixels, since bold digits smaller than that would be hard to read. Below that limit the ellipsis remains the right fallback, so the elidedText call stays.

The exact widths depend on the font, so I can only estimate them. With a bold face whose digits are about 0.56 em wide, "1234.5x" takes roughly 3.6 em. That is about 47 pixels at size 13, so today it is elided. With the reduction it comes to about 33 pixels at size 9, which is inside the 36 available, and the whole quantity is drawn. "3x" takes about 14 pixels at size 13, so the loop never runs and the text keeps the font it has today. With a wider face, "1234.5x" may still end in an ellipsis, but at the smaller size more of it survives.

The text has to be read before the font is chosen, so the quantity lookup moves ahead of the font setup. The measuring and the eliding must also share one width. If they drifted apart, text judged to fit could still be cut, so I give the 36 pixels a name and use it in both places. An empty text has no width and leaves the size at 13. The loop takes at most four steps, so the extra cost when painting a row is small. The pen, the tint and the rounded rectangle need no change, and the comment about cutting long quantities has to describe the new order of events.

A test can render rows into an image through paint, using a known font. Two quantities that differ only near the end, such as "1234.5x" and "1234.7x", should give different badges once they fit, while today the ellipsis probably makes them identical. A second check should confirm that "3x" is still drawn at 13 pixels, and a third that a very long quantity stays inside the badge.

@@ -18,6 +18,27 @@
 {
 constexpr int badgeSide = 40;
 constexpr int gap = 12;
+// The quantity keeps 2 pixels clear of each badge edge.
+constexpr int badgeTextWidth = badgeSide - 4;
+constexpr int badgeFontLargest = 13;
+// Bold digits smaller than this are hard to read, so the text is cut rather than reduced further.
+constexpr int badgeFontSmallest = 9;
+
+// The bold badge font at the largest pixel size that lets the quantity fit the badge, or at
+// badgeFontSmallest when no allowed size does.
+QFont fittedBadgeFont(const QFont &base, const QString &quantity)
+{
+    int size = badgeFontLargest;
+    QFont font = base;
+    font.setBold(true);
+    font.setPixelSize(size);
+    while (size > badgeFontSmallest
+        && QFontMetrics(font).horizontalAdvance(quantity) > badgeTextWidth) {
+        --size;
+        font.setPixelSize(size);
+    }
+    return font;
+}
 } // namespace
 
 ProductRowDelegate::ProductRowDelegate(const QColor &accent, QObject *parent)
@@ -45,16 +66,13 @@
     painter->setPen(Qt::NoPen);
     painter->setBrush(tint);
     painter->drawRoundedRect(badge, 10, 10);
-    QFont badgeFont = option.font;
-    badgeFont.setPixelSize(13);
-    badgeFont.setBold(true);
-    painter->setFont(badgeFont);
+    const QString quantity = index.data(DetailLinesModel::QuantityRole).toString();
+    painter->setFont(fittedBadgeFont(option.font, quantity));
     painter->setPen(m_accent);
-    const QString quantity = index.data(DetailLinesModel::QuantityRole).toString();
-    // Kept 2 pixels inside each badge edge; a long quantity such as "1234.5x" is cut with an
-    // ellipsis rather than spilling out of the square.
+    // A long quantity such as "1234.5x" is first written smaller; one still too wide at the
+    // smallest size is cut with an ellipsis rather than spilling out of the square.
     painter->drawText(badge, Qt::AlignCenter,
-        painter->fontMetrics().elidedText(quantity, Qt::ElideRight, badgeSide - 4));
+        painter->fontMetrics().elidedText(quantity, Qt::ElideRight, badgeTextWidth));
 
     // The total is always shown whole; the name and the unit price give way with an ellipsis.
     QFont totalFont = option.font;
